The write probe is meant to show what a write costs at table size N, but one run measures only one size. Seeing how append, delete or compaction scales means running it by hand several times and comparing the output. I want `--records` to accept several ascending sizes separated by commas, measure each in turn with the same search keyword, and finish with how much each figure grew from the smallest size to the largest. Single-size output stays as it is. Sizes too small for the delete batches should be refused up front, and the probe's own temporary directory should go away after a failed run too.

The probe exists to answer a question about scale, but `main` holds one `long records` and everything after it works on that one value. A single run says what an append costs at 100000 records, and nothing about whether that cost follows the table size. That second question is the more interesting one, because the engine's snapshots share their per-docid arrays in chunks precisely so that a new revision costs what the write touched. A regression there shows as growth between sizes, not as one odd number.

The present argument handling also hides the gap. `records = std::atol(argv[i + 1])` stops at the first character that is no digit, so `--records 10000,1000000` quietly becomes a run at 10000 records. Nothing tells the user that the second size was dropped. With the new parsing the same argument yields the two sizes 10000 and 1000000, and text that is not a list of positive ascending numbers ends with a message and exit status 2.

I require ascending order for two reasons. The growth compares the first size with the last, so the order gives the ratio its meaning without any sorting behind the user's back. It also excludes duplicates, which matters because each size gets its own engine directory named after the size, and `1000,1000` would try to create the same directory twice.

To measure several sizes, the measuring part has to become something I can call repeatedly. I could wrap the rest of `main` in a loop, but that would indent the whole body once more, and the bare `return 1` statements in it would still leave the program without any cleanup. Instead, the part that begins with creating the engine directory becomes `RunProbe`, which returns the exit status. Its existing `return 1` statements then keep their meaning, and its locals, the engine among them, are destroyed before the next size starts.

I declare `RunProbe` above `main` and define it below. That keeps the measuring code in its present position and at its present indentation. The anonymous namespace is reopened for the definition, which is fine because both parts belong to the same unnamed namespace of the translation unit.

The figures are printed today by separate `std::printf` calls, and their values are gone afterwards. For a comparison they have to be kept, so `Report` prints a figure and also stores its name and value. The number of decimals is a parameter, because times from the repeats use three decimals while import, compaction and the file sizes use one. The format `"%s %.*f\n"` gives the same text as the present strings, so `Report(figures, "append", 0.5, 3)` prints `append 0.500`, exactly as `"append %.3f\n"` does now.

When there are several sizes, a `records` figure goes first for each size. It works as a heading, and as a kept figure it also gets a growth line. For 10000 and 1000000 that line reads `growth_records 100.00`, which is the yardstick for the others: a figure that grows by a similar factor is linear in the table size, and one that stays near 1 is independent of it. With one size neither the heading nor the growth lines appear, so anything that reads today's output still gets the same lines.

The keyword needs care. It is drawn with `GbkText(rng, 1)` after the import, and the generator has probably produced the text of all the records by then, so its state depends on the table size. Two sizes would then search for two different characters, and since `GbkText` is skewed towards a few frequent ones, the growth of the search figures could say more about the character than about the table.

Seeding a separate generator for the keyword would fix that, but it would also change which character a plain single-size run searches for, and new figures would no longer compare with ones taken earlier. So the first size draws the character as it does now, and later sizes reuse it through `word`. The draw still happens for every size, which leaves the sequence of the generator alone, and a single-size run searches for the same character as before.

Small sizes deserve a check, because a list invites a small first step. Each repeat deletes 200 keys counted up from 1, and the present code returns 1 without a word when `DeleteRecords` does not report exactly 200. With the default of 7 repeats the batches need the keys 1 to 1400. A run with `--records 1000` therefore loads the table, prints only the `import` figure, and then fails silently. Under the new code the sum 1000 + 7 is below 1400, so the probe names the problem and exits with status 2 before it loads anything.

The bound has to count the appended records too, since their keys follow directly on the loaded ones and there is one per repeat. With 1393 records the last batch reaches exactly key 1400, which exists, so that size works today and must not be refused. That is why the condition compares `sizes.front() + repeats` with the total of the batches, and not the size alone. Checking the smallest size is enough because the list ascends. The batch size becomes `kDeleteBatch`, so the check and the loop cannot drift apart.

Cleanup matters more with several sizes. At present the temporary directory is removed only at the very end of a successful run, so a failure at the largest size would leave its files in `/tmp`. Now `main` removes each size's engine directory once it is measured, which keeps the disk use to about one table at a time, and removes the work directory whatever the status is. This applies only when the probe made the directory itself. A directory given with `--work` keeps its contents: `engine` for a single size as today, and `engine-10000` and the like for several.

The growth lines are ratios of the unrounded values, taken by position, since each completed run reports the same figures in the same order. A failed search is counted as a time of -1, and a ratio built on that would be nonsense, so `PrintGrowth` leaves out any figure that is not above zero at both ends. I leave the printed figure itself alone. If any size fails, the loop stops and no growth is printed, because the largest size would be missing.

A test should pin the behaviour that does not depend on timing. A run with one size prints no `records` and no `growth_` lines. A run with `--records 2000,4000` prints two `records` headings and `growth_records 2.00`. The arguments `4000,2000`, `2000,` and `1000` with the default repeats each end with status 2 and a message on stderr. The times themselves should not be asserted, since they depend on the machine.

@@ -3,10 +3,15 @@
 // 200 records (as the corpus import deletes), the first searches after it, and the
 // compaction of a record file that a full re-import left half dead.
 //
-//   engine_write_probe [--records N] [--repeats R] [--work DIR]
+//   engine_write_probe [--records N[,N...]] [--repeats R] [--work DIR]
 //
 // Prints one line per figure: `name ms` (the median over the repeats), and the record
 // file's size in MB before and after compaction.
+//
+// With several table sizes (ascending) each is measured in a table of its own, its
+// figures after a line `records N`. Then `growth_name x` says how many times the
+// smallest table's figure the largest table's is: near growth_records for a cost that
+// follows the table size, near 1 for one that does not.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +35,7 @@
 using namespace lawsearch::engine;
 
 constexpr const char* kAccess = "probeprobe12";
+constexpr int kDeleteBatch = 200;  // records removed by one timed delete
 
 double NowMs() {
   timespec t{};
@@ -71,24 +77,75 @@
   return total;
 }
 
+// Reads table sizes "N[,N...]", each above the one before; false for any other text.
+bool ParseSizes(const char* text, std::vector<long>* sizes) {
+  sizes->clear();
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    long size = std::strtol(p, &end, 10);
+    if (end == p || size <= 0 || (!sizes->empty() && size <= sizes->back())) return false;
+    sizes->push_back(size);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end;
+  }
+}
+
+struct Figure {
+  std::string name;
+  double value = 0;
+};
+using Figures = std::vector<Figure>;
+
+// Prints a figure and keeps it for the comparison of the table sizes.
+void Report(Figures* figures, const char* name, double value, int decimals) {
+  std::printf("%s %.*f\n", name, decimals, value);
+  figures->push_back({name, value});
+}
+
+// Prints how many times the figures of `first` those of `last` are (both in the order
+// RunProbe reports them).
+void PrintGrowth(const Figures& first, const Figures& last) {
+  for (std::size_t i = 0; i < first.size() && i < last.size(); ++i) {
+    if (first[i].value <= 0 || last[i].value <= 0) continue;  // a failed search counts as -1
+    std::printf("growth_%s %.2f\n", first[i].name.c_str(), last[i].value / first[i].value);
+  }
+}
+
+// Measures a new table of `records` records in the new engine directory `dir`; the data
+// files go to `work`. The keyword searched for is `*word`, drawn here when it is empty.
+// Returns the exit status.
+int RunProbe(const std::string& dir, const std::string& work, long records, int repeats, std::string* word,
+             Figures* figures);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long records = 100000;
+  std::vector<long> sizes = {100000};
   int repeats = 7;
   std::string work;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--records") {
-      records = std::atol(argv[i + 1]);
+      if (!ParseSizes(argv[i + 1], &sizes)) {
+        std::fprintf(stderr, "engine_write_probe: --records takes ascending table sizes, separated by commas\n");
+        return 2;
+      }
     } else if (a == "--repeats") {
       repeats = std::max(1, std::atoi(argv[i + 1]));
     } else if (a == "--work") {
       work = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: engine_write_probe [--records N] [--repeats R] [--work DIR]\n");
+      std::fprintf(stderr, "usage: engine_write_probe [--records N[,N...]] [--repeats R] [--work DIR]\n");
       return 2;
     }
+  }
+  // The batches delete the keys from 1 on; the appended records' keys (one per repeat)
+  // follow on the loaded ones.
+  if (sizes.front() + repeats < static_cast<long>(kDeleteBatch) * repeats) {
+    std::fprintf(stderr, "engine_write_probe: %ld records are too few for %d delete batches of %d\n", sizes.front(),
+                 repeats, kDeleteBatch);
+    return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
   bool own_work = work.empty();
@@ -97,7 +154,29 @@
     if (!::mkdtemp(name)) return 1;
     work = name;
   }
-  std::string dir = work + "/engine";
+  const bool several = sizes.size() > 1;
+  std::vector<Figures> figures(sizes.size());
+  std::string word;  // the same for every size, so that the searches compare
+  int status = 0;
+  std::error_code ec;
+  for (std::size_t i = 0; i < sizes.size() && status == 0; ++i) {
+    std::string dir = work + "/engine";
+    if (several) {
+      dir += "-" + std::to_string(sizes[i]);
+      Report(&figures[i], "records", static_cast<double>(sizes[i]), 0);
+    }
+    status = RunProbe(dir, work, sizes[i], repeats, &word, &figures[i]);
+    if (own_work) std::filesystem::remove_all(dir, ec);  // room for the next size
+  }
+  if (several && status == 0) PrintGrowth(figures.front(), figures.back());
+  if (own_work) std::filesystem::remove_all(work, ec);
+  return status;
+}
+
+namespace {
+
+int RunProbe(const std::string& dir, const std::string& work, long records, int repeats, std::string* word,
+             Figures* figures) {
   std::string error;
   Schema schema;
   if (!CreateEngineDirectory(dir, kAccess, &error) ||
@@ -142,8 +221,10 @@
     std::fprintf(stderr, "engine_write_probe: import failed: %s\n", engine->EngineErrorText(1024).c_str());
     return 1;
   }
-  std::printf("import %.1f\n", import_ms);
-  const std::string keyword = "正文=" + GbkText(rng, 1);
+  Report(figures, "import", import_ms, 1);
+  const std::string drawn = GbkText(rng, 1);
+  if (word->empty()) *word = drawn;
+  const std::string keyword = "正文=" + *word;
   const std::string dates = "日期=2001";
   search(keyword);
   search(dates);
@@ -162,37 +243,37 @@
   long next_delete = 1;
   for (int r = 0; r < repeats; ++r) {
     std::string expression;
-    for (int i = 0; i < 200; ++i) expression += (i ? " or 唯一标志=" : "唯一标志=") + std::to_string(next_delete++);
-    double t0 = NowMs();
-    if (engine->DeleteRecords(c, "probe", expression) != 200) return 1;
+    for (int i = 0; i < kDeleteBatch; ++i) {
+      expression += (i ? " or 唯一标志=" : "唯一标志=") + std::to_string(next_delete++);
+    }
+    double t0 = NowMs();
+    if (engine->DeleteRecords(c, "probe", expression) != kDeleteBatch) return 1;
     del.push_back(NowMs() - t0);
     after_delete.push_back(search(keyword) + search(dates));
   }
-  std::printf("search_warm %.3f\n", Median(warm));
-  std::printf("append %.3f\n", Median(append));
-  std::printf("first_search_after_write %.3f\n", Median(first));
-  std::printf("first_date_search_after_write %.3f\n", Median(first_dates));
-  std::printf("delete_batch %.3f\n", Median(del));
-  std::printf("first_searches_after_delete %.3f\n", Median(after_delete));
+  Report(figures, "search_warm", Median(warm), 3);
+  Report(figures, "append", Median(append), 3);
+  Report(figures, "first_search_after_write", Median(first), 3);
+  Report(figures, "first_date_search_after_write", Median(first_dates), 3);
+  Report(figures, "delete_batch", Median(del), 3);
+  Report(figures, "first_searches_after_delete", Median(after_delete), 3);
 
   // The same keys loaded again: every record replaced, half the file dead.
   if (import_all(1) < 0) return 1;
   std::string table_dir = dir + "/probe";
-  std::printf("record_file_mb_before_compaction %.1f\n", FileBytes(table_dir) / 1048576.0);
+  Report(figures, "record_file_mb_before_compaction", FileBytes(table_dir) / 1048576.0, 1);
   double t0 = NowMs();
   CompactionReport report;
   if (!CompactTable(dir, "probe", nullptr, &report, &error)) {
     std::fprintf(stderr, "engine_write_probe: compaction failed: %s\n", error.c_str());
     return 1;
   }
-  std::printf("compaction %.1f\n", NowMs() - t0);
-  std::printf("record_file_mb_after_compaction %.1f\n", FileBytes(table_dir) / 1048576.0);
-  std::printf("first_search_after_compaction %.3f\n", search(keyword));
+  Report(figures, "compaction", NowMs() - t0, 1);
+  Report(figures, "record_file_mb_after_compaction", FileBytes(table_dir) / 1048576.0, 1);
+  Report(figures, "first_search_after_compaction", search(keyword), 3);
 
   engine->EngineClose(c);
-  if (own_work) {
-    std::error_code ec;
-    std::filesystem::remove_all(work, ec);
-  }
   return 0;
 }
+
+}  // namespace
